The notification tests check when a notification fires, but hardly what it carries or what is left on disk. Each request passes no icons, the body text is never compared, and the results are read from the live service object rather than from its file. A mix-up of the small and large icon, a text lost on regaining focus, or a file that lags behind the list would go unnoticed.

Please cover the title, text and icons, both when first requested and after focus, and check that the stored list matches the scheduled one, also after an earlier run's notifications are cancelled.

The fixture gives a test one view of the result: `Service()`, which returns the live service as a `FileNotifications`. The checks around the places I touch then read `Service().Scheduled()`, which is the list in memory. That is a good way to check fire times, but it leaves two questions open: whether a notification's other fields arrive intact, and whether the file holds the same list.

The first question matters because `SendNotification` takes two optional strings of the same type side by side, `smallIconId` and `largeIconId`. The compiler accepts them in either order, so swapping them on the way to `ScheduledNotification` would build cleanly. The request in the earlier-run test passes `std::nullopt` for both, and with two empty values a swap makes no difference. Only requests whose icons differ can show such a fault.

The second question matters because the file is what the next run starts from. The earlier-run test ends by checking that the live list holds one entry titled "new". Suppose the service updated its list but failed to write it. The live title would still be "new" and the test would pass, while the file still held "old" for the next start. With the stored list checked too, that same fault gives one stored entry titled "old" and the comparison with "new" fails. Checking the title is necessary there, because the stored size is 1 in both the good and the bad situation.

To read the file I add a small fixture helper, `Stored()`, which opens another `FileNotifications` on `Service().File()` and returns a copy of its list. I prefer this to parsing the JSON in the test. Parsing would tie the tests to key names that belong to the service, whereas its own loader is what a restarted application probably uses. Taking the path from `File()` also means that the helper follows whichever service is installed, including one that a test installs itself. Returning by value is deliberate, since the second service object is a temporary and a reference to its list would dangle.

For the icons I add a case with three requests. The first names both icons, the second names the large one only, and the third names neither. The first shows a swap directly: `smallIcon` must be "small_a", and a swapped sender would give "large_a". The second shows that a missing small icon stays missing and is not filled from the large one. The third shows that no icon leaks from the request before it.

The same expectations have to hold twice, once after the requests and once after focus, because regaining focus schedules the list again from what the sender has kept. A field could survive the first path and be dropped on the second. I put the expectations in a lambda and call it in both situations, with `SCOPED_TRACE` naming the situation so that a failure says which one broke. I compare fields one by one rather than whole structures, because a failed string comparison prints readable values.

The other new case follows the file over time. After the first request the stored list must have one entry, and after the second it must have two, each time equal to the live list. Then `_now` moves to 14 March 2026 and focus is reported. The offsets are 1 and 2 days at 12:00, so the stored fire times must be 15 March and 16 March at 12:00. If the file were not rewritten on focus, it would still hold 11 March and 12 March, which follow from the fixture's starting date of 10 March.

I check both the sizes and the equality of the two lists. Equality alone would accept two empty lists, and the sizes alone would accept stale dates. Here `ScheduledNotification` already has a defaulted `operator==`, so comparing the vectors covers the channel, number, title, text, icons and fire time without any new comparison code. One request in this case carries a small icon and the other carries none, so a present and an absent optional both go through the file.

The existing focus test also gains a few checks after its final fire time of 12 March 08:15. The rescheduled entry must still say "Cash" and "waiting", must have no icons, and must match the stored list. These sit next to the date check because they describe the same rescheduled entry, and that test already establishes that exactly one entry is there.

I rely on the documented contract of the service, which is that its file is rewritten after every change, and on the sender passing titles, texts and icons through unchanged. The sender's implementation probably does the latter directly, since `NotificationInfo` and `ScheduledNotification` have matching fields. I leave the assigned numbers before focus out of the explicit checks, because the header promises numbering from 1 for the reschedule. The comment at the top of the file also gets a sentence about `Stored()`, since results are no longer read from the live service alone.

@@ -2,7 +2,8 @@
  * Checks that local notifications are scheduled by day offset and clock time, and scheduled afresh
  * when the application regains focus. The sender reads the date from a clock the fixture controls,
  * so moving _now and then reporting focus shows how fire times are recalculated. Results are read
- * from the file-backed notification service installed for the platform.
+ * from the file-backed notification service installed for the platform; Stored() opens its file a
+ * second time, to check that what the next run would find is the same list.
  */
 #include "platform/services/FileNotifications.h"
 #include "platform/services/PlatformServices.h"
@@ -25,6 +26,10 @@
   const Engine::Services::FileNotifications& Service() {
     // Casting to a reference throws std::bad_cast if another kind of service is installed.
     return dynamic_cast<const Engine::Services::FileNotifications&>(*Engine::Services::PlatformServices::Notifications());
+  }
+  // The list as read back from the service's file. A copy, since the second service ends here.
+  std::vector<Engine::Services::ScheduledNotification> Stored() {
+    return Engine::Services::FileNotifications(Service().File()).Scheduled();
   }
   LocalDateTime _now{2026, 3, 10, 22, 0, 0};
 };
@@ -49,6 +54,11 @@
   ASSERT_EQ(Service().Scheduled().size(), 1u) << "cancelled, then scheduled again";
   // The offset is applied to the new date, so 11 March plus one day gives 12 March.
   EXPECT_EQ(Service().Scheduled()[0].fireTime, (LocalDateTime{2026, 3, 12, 8, 15, 0}));
+  EXPECT_EQ(Service().Scheduled()[0].title, "Cash");
+  EXPECT_EQ(Service().Scheduled()[0].text, "waiting");
+  EXPECT_FALSE(Service().Scheduled()[0].smallIcon.has_value());
+  EXPECT_FALSE(Service().Scheduled()[0].largeIcon.has_value());
+  EXPECT_EQ(Stored(), Service().Scheduled());
 }
 
 TEST_F(NotificationTest, FiveRequestsAreNumberedOneToFiveAgainAfterFocus) {
@@ -63,6 +73,53 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Service().Scheduled()[i].number, i + 1);
   EXPECT_EQ(Service().Scheduled()[4].fireTime, (LocalDateTime{2027, 1, 4, 12, 0, 0})) << "across the year's end";
   EXPECT_NE(Engine::GameObject::Find(NotificationSender::ObjectName), nullptr);
+}
+
+TEST_F(NotificationTest, TextsAndIconsArriveAsRequestedAndAreKeptOnFocus) {
+  // Each request names different icons, so a swapped icon or one left over from the request before
+  // it shows.
+  AndroidNotificationSender::SendNotification("Both", "a", 1, 9, 30, 0, "small_a", "large_a");
+  AndroidNotificationSender::SendNotification("Large", "b", 2, 9, 30, 0, std::nullopt, "large_b");
+  AndroidNotificationSender::SendNotification("None", "c", 3, 9, 30, 0, std::nullopt, std::nullopt);
+  const auto expectContents = [this] {
+    const auto& scheduled = Service().Scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(scheduled[0].title, "Both");
+    EXPECT_EQ(scheduled[0].text, "a");
+    EXPECT_EQ(scheduled[0].smallIcon, std::optional<std::string>("small_a"));
+    EXPECT_EQ(scheduled[0].largeIcon, std::optional<std::string>("large_a"));
+    EXPECT_EQ(scheduled[1].title, "Large");
+    EXPECT_EQ(scheduled[1].text, "b");
+    EXPECT_FALSE(scheduled[1].smallIcon.has_value());
+    EXPECT_EQ(scheduled[1].largeIcon, std::optional<std::string>("large_b"));
+    EXPECT_EQ(scheduled[2].title, "None");
+    EXPECT_EQ(scheduled[2].text, "c");
+    EXPECT_FALSE(scheduled[2].smallIcon.has_value());
+    EXPECT_FALSE(scheduled[2].largeIcon.has_value());
+  };
+  {
+    SCOPED_TRACE("as requested");
+    expectContents();
+  }
+  NotificationSender::ApplicationFocusChanged(true);
+  SCOPED_TRACE("after focus");
+  expectContents();
+}
+
+TEST_F(NotificationTest, TheStoredListFollowsEachRequestAndFocus) {
+  AndroidNotificationSender::SendNotification("first", "x", 1, 12, 0, 0, "small", std::nullopt);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), Service().Scheduled());
+  AndroidNotificationSender::SendNotification("second", "y", 2, 12, 0, 0, std::nullopt, std::nullopt);
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), Service().Scheduled());
+
+  _now = LocalDateTime{2026, 3, 14, 9, 0, 0};
+  NotificationSender::ApplicationFocusChanged(true);
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[0].fireTime, (LocalDateTime{2026, 3, 15, 12, 0, 0}));
+  EXPECT_EQ(Stored()[1].fireTime, (LocalDateTime{2026, 3, 16, 12, 0, 0}));
+  EXPECT_EQ(Stored(), Service().Scheduled());
 }
 
 TEST_F(NotificationTest, FocusBeforeAnyRequestDoesNothing) {
@@ -87,6 +144,9 @@
   AndroidNotificationSender::SendNotification("new", "x", 0, 23, 0, 0, std::nullopt, std::nullopt);
   ASSERT_EQ(Service().Scheduled().size(), 1u);
   EXPECT_EQ(Service().Scheduled()[0].title, "new");
+  // The old entry must be gone from the file too, or the next run would find it again.
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].title, "new");
 }
 
 }  // namespace
